The template key reader spells out its walk over a key table twice: once for layer lines that the source has already sorted, and once for looking keys up by name. Both copies repeat the rules for repetition-only reads and for the slots in use, so a rule corrected in one can be missed in the other, and the same layer would then read differently depending on the source. Which table may have sorted lines is also settled by a hidden pointer comparison. Please state the walk rules once and make the layer special case plain, with every value, default and reading order unchanged.

ReadKeys does two jobs at the moment. It decides where the text of a key comes from, and it walks the table, turning each slot into a call of ReadValue. Because the text can come from two places, the walk exists twice in the same function, with the source of the text buried in the innermost loop of each copy.

The first copy runs when the source has sorted its lines to the record. It takes a line number from the cell of the key and slot, and passes the value of that line on. The second copy builds the key's name in a buffer and asks source.Find for it. Everything else is the same in both: the loopOnly test against key.InLoop, the call of key.UsedSlots, the loop over the slots and the call of ReadValue.

Those shared parts are reading rules, and that is why the duplication matters. If someone refines what a repetition carries or how slots are counted and changes only the by-name loop, a layer from a source that sorts its lines keeps the old rule. The result would depend on how the source stores its lines, which a record should never reveal. The two copies agree today, so I am not fixing a wrong value; I am removing the way for one to appear.

The second awkward spot is CellsOf. It is a function template that returns null for every record type, with a specialisation for TSprinkleEntry that compares keys.data() with LayerKeys.data(). Only ReadLayerKeys passes that table, so the comparison rediscovers something the caller knows already. A reader of ReadLayerKeys gets no hint that layers have a fast path, and a reader of ReadKeys has to follow the specialisation to learn which table it concerns.

I separate the two jobs. WalkKeys holds the rules: it goes through the keys in table order, skips those outside a repetition when loopOnly is set, counts the slots and calls ReadValue. It receives a callable that answers one question, namely the text of the line for key k and a slot. ReadSortedKeys and ReadKeys each supply their own callable and contain no loop of their own.

The callable has to tell "no line" apart from "a line with an empty value". The present code does that with a bool and a QStringView side by side, which allows the meaningless pair of not found plus some text. I use std::optional<QStringView> under the alias TLineText, so a missing line has no text to misuse. ReadValue takes that one argument in place of the pair, and its tests change from found to line while its branches stay as they are.

The distinction is visible in results. Take a Text key whose default is Current and whose field holds "abc". If the file has the key with nothing after the equals sign, found is true today and SetText stores an empty text. If the key is missing, found is false, useFixed is false, and the field keeps "abc". With the optional, the first case is an engaged optional holding an empty view and the second is std::nullopt, so the same two branches are taken.

A number shows the sorted path. Suppose a layer has an Int key with a Fixed default of 0, and its line reads "0x10". The present loop finds a line number of at least 0 and passes true with the text, DelphiStrToInt gives 16, and SetNumber receives 16. In the new form the callable returns the value of that line, and the result is again 16. If the cell holds -1, the present loop passes false and an empty view and the default 0 is set; the new callable returns std::nullopt and 0 is set as well.

The lifetime of the by-name text needs care. Today the QString is declared inside the slot loop and lives until ReadValue returns. If I left it inside the callable, the returned view would point into a destroyed string. I therefore keep the QString in ReadKeys beside the name buffer, captured by reference. The view is consumed by ReadValue before the next call of the callable can overwrite the text, and a text value is copied by toString, so no field keeps a pointer into the buffer. A failed Find returns std::nullopt, so leftovers from the previous key are never read.

The order of reading must also survive. UsedSlots looks at the record being filled, so a count that an earlier key stores affects how many slots a later key reads. WalkKeys asks for the slots when it reaches each key, exactly as both loops do now, and I say so in its comment, because gathering the counts before the walk would look like a harmless tidy-up. The order in which setters run is the table's order on either path.

For the layer special case, ReadLayerKeys now tries ReadSortedKeys with LayerKeyCells() and falls back to ReadKeys when that returns false. It returns false only when SortedLines gives null, and it does so before touching the record, so the fallback never runs on top of a partial read. Passing the cells in by hand keeps the knowledge in the one function that has it, and the template specialisation can go.

I considered keeping one ReadKeys with an optional cells pointer and choosing the text inside the loop. That also removes the duplicate, but it tests for sorted lines at every slot and mixes both lookups in one body again. Another option is an adapter source that wraps the sorted lines behind Find, but then every layer key would need its name built, which is precisely the work the sorting avoids. Passing the callable as a template parameter keeps the sorted path free of names and lets the compiler inline it.

Nothing changes for callers. The template reader calls ReadLayerKeys with a repetition flag, and the other families go through their own functions; all those signatures stay, and so does the default of loopOnly in ReadKeys. Repeated keys still ask for the occurrence that matches their slot, and other keys still ask for the last line through -1. The length cut for texts also keeps its condition, so a text of exactly MaxChars characters passes whole.

The most useful test compares the two paths. It would read one layer through a source that sorts its lines and through a small TTempletSource that implements only Find, whose inherited SortedLines returns null, and expect equal records. The layer should include a missing key, a key with an empty value, a number that does not parse and some keyframes. Running it again with loopOnly set on a prefilled entry would pin down that keys outside a repetition leave their fields alone on both paths.

@@ -4,6 +4,8 @@
 #include "templates/TempletIni.h"
 #include "enhanced/WizardSettings.h"
 #include "platform/DelphiStrToInt.h"
+
+#include <optional>
 
 // The read walks over the key tables: a key that is there gives its value by
 // the reading rules (numbers in decimal or "0x", Booleans not 0, floats with
@@ -13,26 +15,18 @@
 
 namespace {
 
-// The cells a source may have sorted the lines of a table's records to.
-template <class R>
-const TTempletKeyCells* CellsOf(std::span<const TTempletKey<R>>)
-{
-    return nullptr;
-}
-template <>
-const TTempletKeyCells* CellsOf(std::span<const TTempletKey<TSprinkleEntry>> keys)
-{
-    return keys.data() == LayerKeys.data() ? &LayerKeyCells() : nullptr;
-}
+// The text of a key's line; no value when the key has no line (a line with
+// nothing after the "=" is an empty text).
+using TLineText = std::optional<QStringView>;
 
 template <class R>
-void ReadValue(const TTempletKey<R>& key, R& record, int slot, bool found, QStringView text)
+void ReadValue(const TTempletKey<R>& key, R& record, int slot, const TLineText& line)
 {
     const bool useFixed = key.Default == TTempletDefault::Fixed;
     switch (key.Kind) {
     case TTempletKind::Float: {
         float value = 0;
-        if (found && ParseTempletFloat(text, value))
+        if (line && ParseTempletFloat(*line, value))
             key.SetFloat(record, slot, value);
         else if (useFixed)
             key.SetFloat(record, slot, static_cast<float>(key.DefaultNumber));
@@ -40,18 +34,19 @@
     }
     case TTempletKind::Text:
     case TTempletKind::Path:
-        if (found)
+        if (line)
             key.SetText(record, slot,
-                        (key.MaxChars > 0 && text.size() > key.MaxChars ? text.first(key.MaxChars) : text).toString());
+                        (key.MaxChars > 0 && line->size() > key.MaxChars ? line->first(key.MaxChars) : *line)
+                            .toString());
         else if (useFixed)
             key.SetText(record, slot, QString());
         return;
     default: {
         bool ok = false;
         std::int64_t value = 0;
-        if (found) {
+        if (line) {
             int parsed = 0;
-            ok = DelphiStrToInt(text, parsed);
+            ok = DelphiStrToInt(*line, parsed);
             value = parsed;
         }
         if (!ok && !useFixed)
@@ -68,46 +63,63 @@
     }
 }
 
+// The one walk over a table, in its order: lineOf(k, slot) gives the text of the
+// line for a slot of key k. The slots of a key are counted when the walk reaches
+// it, as the count may be a field that an earlier key of the table has just set.
+template <class R, class LineOf>
+void WalkKeys(std::span<const TTempletKey<R>> keys, R& record, bool loopOnly, LineOf&& lineOf)
+{
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const TTempletKey<R>& key = keys[k];
+        if (loopOnly && !key.InLoop)
+            continue;
+        const int slotCount = key.UsedSlots(record);
+        for (int slot = 0; slot < slotCount; ++slot)
+            ReadValue(key, record, slot, lineOf(k, slot));
+    }
+}
+
+// Reads from the lines the source sorted to this record as it read the file: no
+// names. False, and nothing read, when the source did not sort them.
+template <class R>
+bool ReadSortedKeys(const TTempletSource& source, const TTempletKeyCells& cells, const QString& prefix,
+                    std::span<const TTempletKey<R>> keys, R& record, bool loopOnly)
+{
+    const int* lines = source.SortedLines(cells, prefix);
+    if (!lines)
+        return false;
+    WalkKeys(keys, record, loopOnly, [&](std::size_t k, int slot) -> TLineText {
+        const int line = lines[cells.Cell(k, slot)];
+        if (line < 0)
+            return std::nullopt;
+        return source.LineValue(line);
+    });
+    return true;
+}
+
+// Reads by looking up the name of every key.
 template <class R>
 void ReadKeys(const TTempletSource& source, const QString& prefix, std::span<const TTempletKey<R>> keys, R& record,
               bool loopOnly = false)
 {
-    // Lines the source sorted to this record as it read the file: no names.
-    const TTempletKeyCells* cells = CellsOf(keys);
-    if (const int* lines = cells ? source.SortedLines(*cells, prefix) : nullptr) {
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            const TTempletKey<R>& key = keys[k];
-            if (loopOnly && !key.InLoop)
-                continue;
-            const int slotCount = key.UsedSlots(record);
-            for (int slot = 0; slot < slotCount; ++slot) {
-                const int line = lines[cells->Cell(k, slot)];
-                ReadValue(key, record, slot, line >= 0, line >= 0 ? source.LineValue(line) : QStringView());
-            }
-        }
-        return;
-    }
     QString name = prefix;
     name.reserve(prefix.size() + 48);
-    for (const TTempletKey<R>& key : keys) {
-        if (loopOnly && !key.InLoop)
-            continue;
-        const int slotCount = key.UsedSlots(record);
-        for (int slot = 0; slot < slotCount; ++slot) {
-            name.truncate(prefix.size());
-            key.AppendName(name, slot);
-            QString text;
-            const bool found = source.Find(name, key.Repeat ? slot : -1, text);
-            ReadValue(key, record, slot, found, text);
-        }
-    }
+    QString text;   // holds the line while its view is read
+    WalkKeys(keys, record, loopOnly, [&](std::size_t k, int slot) -> TLineText {
+        name.truncate(prefix.size());
+        keys[k].AppendName(name, slot);
+        if (!source.Find(name, keys[k].Repeat ? slot : -1, text))
+            return std::nullopt;
+        return QStringView(text);
+    });
 }
 
 }  // namespace
 
 void ReadLayerKeys(const TTempletSource& source, const QString& prefix, TSprinkleEntry& layer, bool loopOnly)
 {
-    ReadKeys(source, prefix, LayerKeys, layer, loopOnly);
+    if (!ReadSortedKeys(source, LayerKeyCells(), prefix, LayerKeys, layer, loopOnly))
+        ReadKeys(source, prefix, LayerKeys, layer, loopOnly);
 }
 void ReadSceneItemKeys(const TTempletSource& source, const QString& prefix, TSceneItem& item)
 {
